The dots under the level list show which page the player is on, but tapping one does nothing. Let a dot whose prefab carries a Button turn the level list to its page, so that players can reach a distant page in one step.

When the strip fills a dot, it finds the DotItemList, calls Show with the state from DotState, and returns true. Nothing there connects the dot to a page turn, so a Button on the dot's node would take the press and lead nowhere. LevelScrollView already has OnDotClicked, which takes a page index. The panel's arrows call it with currentPageIndex - 1 and currentPageIndex + 1, so the piece missing is the tap on the dot itself.

I bind the tap in the fill callback, because that is where the index of the dot is known. PageListView reuses its items, so one node can stand for different dots over time, and a listener bound only on first use would keep a stale index. I therefore clear the listeners and add a fresh one at each fill. The cost is that a dot's Button belongs to the strip, and any listener that other code puts on it is lost. Clearing should be safe with respect to the click under way: OnDotClicked starts an animated turn, and PageListView reports the nearest page from a later update, so the refill should not happen inside the listener. I look the Button up and do not add one, since a Button also changes how the node looks when hovered or pressed, and that choice belongs in the prefab. Whether the current dot template has a Button still has to be checked.

Dots are numbered one above their pages, with an extra dot at either end, so the index needs converting. With 3 pages, dot 3 gives page 2. Dot 0 would give page -1 and dot 4 page 3, neither of which exists, so PageOfDot clamps them to pages 0 and 2. Today a tap on any of these dots has no effect. The clamp should also make a hidden end dot harmless, because it gives the page already shown, which OnDotClicked is meant to ignore.

A test should give the dot template a Button, click dots 0, 3 and 4 of a three-page list from another page, and expect pages 0, 2 and 2 once the turn ends. It should also click a reused dot, and check that a template without a Button still fills as before.

@@ -31,6 +31,9 @@
 }
 // Rounds up: 20 slots at 9 a page give (20 + 8) / 9 = 3 pages, and 0 slots give none.
 int PagesFor(int slots, int perPage) { return (std::max(0, slots) + perPage - 1) / perPage; }
+// The page a tap on a dot leads to. The extra dots at the ends have no page of their own and lead
+// to the first and the last one: with 3 pages, dots 0 to 4 give pages 0, 0, 1, 2 and 2.
+int PageOfDot(int dot, int pages) { return std::clamp(dot - 1, 0, std::max(0, pages - 1)); }
 }  // namespace
 
 // ---- pages
@@ -194,6 +197,16 @@
         auto* dot = item.GetComponent<DotItemList>();
         if (!dot) return false;
         dot->Show(DotState(index));
+        // A dot can be tapped when its prefab gives it a Button. The item may have stood for
+        // another dot before, so its listener is replaced at each fill.
+        if (auto* button = item.GetComponent<Button>()) {
+            button->RemoveAllListeners();
+            button->AddListener([this, index] {
+                if (!mLevelScrollView) return;
+                const int pages = mLevelScrollView->mTotalPageCount;
+                mLevelScrollView->OnDotClicked(PageOfDot(index, pages));
+            });
+        }
         return true;
     };
     // Its own snap only records where it rests.
